When a block does not fit into a log, AppendBlock finds out only after part of it is written. At the process's file-size limit this is worst: the log fills up to the limit, and by default the next write ends the program with SIGXFSZ, so half a block stays in the log and no error is shown. A block that would cross that limit, or that the disk or quota has no room for, should be refused before its first byte wherever the file system can tell. Reaching the limit during the write must give the usual error and not end the program. Error texts stay the same.

Append builds the content, hands it to Write and then syncs. Write loops over write calls, and only a count of zero or less makes it stop, call TakeBackOwnBytes and raise. So a missing byte of room is discovered in the middle of the block, after a short write has already put the first part into the log.

For a full disk this usually ends well, because the second write returns ENOSPC and the cut restores the old size. The file-size limit is different. Linux shortens a write that crosses RLIMIT_FSIZE, and it answers the next write, which starts at the limit, with SIGXFSZ as well as EFBIG. The default action of that signal terminates the process, so neither TakeBackOwnBytes nor RaiseWriteError gets to run. The program may ignore the signal somewhere at startup, which still has to be checked, but this code should not depend on that.

Take a limit of 1000 bytes, a log of 990 bytes that ends with a line feed, and a block of 50 bytes. Under the present lines the first write returns 10 and the log grows to 1000 bytes. The second write then raises SIGXFSZ, and with the default action the program is gone, leaving 10 bytes of a block in the log. Under the new lines the free room is 1000 minus 990, which is 10. Since 50 is greater than 10, the append raises EFBIG and the log keeps its 990 bytes.

CheckAppendable does not catch this case. CheckBelowFileSizeLimit compares only the current size with the limit, and 990 is below 1000. That is reasonable for a check that does not know the block, and the session code calls it before runs whose blocks do not exist yet. The place that knows the length is Append, so the exact comparison belongs there.

I therefore turn the limit check into a predicate, FitsFileSizeLimit, that takes the size and the number of bytes to add. CheckAppendable asks it about one byte, which gives the same answer as the old comparison: a log of 1000 bytes at a limit of 1000 is refused and one of 999 is accepted. The subtraction is done only when the size is below the limit, so the unsigned arithmetic cannot wrap. Adding zero bytes always fits, because an empty content never reaches a write call today either.

The length that counts is that of the content, not of the block. If the log of 990 bytes ends inside a line, a block of 9 bytes becomes 11 bytes with the CR LF in front, and 11 does not fit into 10. The same block fits when the log ends with a line feed. Doing the check after the content is built gets both cases right.

The check ahead of the write is not sufficient on its own. A program that appends without the lock can use up the remaining bytes between fstat and write, and the comment on TakeBackOwnBytes already takes such programs into account. For that case SIGXFSZ has to be blocked while the block is written, so that the write fails with EFBIG and follows the ordinary error path.

I block the signal with pthread_sigmask in a small scoped class instead of changing its disposition. A disposition belongs to the whole process, so setting it to SIG_IGN and back would affect other threads and could race with them. The kernel directs this SIGXFSZ at the writing thread, so that thread's mask is enough. Before the old mask returns, a signal generated in the meantime must be consumed with sigtimedwait, or it would be delivered the moment it is unblocked. If one was already pending before the append, it is left alone, because it belongs to someone else.

For the disk and the quota, fallocate with FALLOC_FL_KEEP_SIZE does what is needed. It allocates the blocks past the end of the file while the visible size stays the same, so readers notice nothing and O_APPEND still writes at the old end. Asking for free space with fstatvfs would be simpler, but that answer can be outdated by the time of the write. It also says nothing reliable about quotas or about room left in the last block of the log.

Not every file system supports the reservation, so only ENOSPC, EDQUOT and EFBIG count as refusals. After any other failure, such as EOPNOTSUPP or EINTR, the append goes on to Write, which detects a lack of room as it does now. I do not retry after EINTR, because a reservation restarted by a steady timer signal could keep starting over. One cost remains: a file system that compresses data may refuse a reservation for a block that would just have fitted after compression. On a disk that full I accept the earlier error.

A reservation that fails halfway can leave blocks allocated behind the end of the log, and so can a write that fails after a successful reservation. TakeBackOwnBytes therefore has to release them. Truncating to the size that is kept does this on the common file systems, even when that size equals the current one. The kept size is OwnStart when this append's bytes are the last in the file, and the current size otherwise, so another program's bytes after ours are still kept. When no reservation was tried and nothing of ours is at the end, no truncation takes place.

The truncation has a short window after fstat in which an unlocked append by another program could be lost. The present cut has the same window, but now it also exists when a reservation is refused before any write. I consider this acceptable, because it needs a program that ignores the lock at the moment the disk is full. A refusal by the size limit reserves nothing and so does not truncate.

A new log needs attention as well, since the file is already created by the time the room is checked. Refusals therefore go through the same take-back as write errors, which unlinks a log that this append created and that is empty. Saving the reason, taking back and raising is needed in four places, so I put it into TakeBackAndRaise. Its argument is evaluated before the cleanup calls can overwrite errno.

A test should lower RLIMIT_FSIZE in a child process with the default SIGXFSZ action, append 50 bytes to a log of 990 at a limit of 1000, and expect KestleError together with an unchanged log. Further cases are a block that ends exactly at the limit and must succeed, the 9-byte block with and without an unfinished last line, and a missing log that must not exist after the refusal. One more check is that the signal mask is the same after the append as before it. The ENOSPC path needs a small file system to test, so it probably fits better in a separate test setup.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +115,50 @@
             RaiseWriteError(fileName, errno);
 }
 
+// Whether a file of `size` bytes may take `added` more under the process's
+// file-size limit.
+bool FitsFileSizeLimit(off_t size, std::size_t added) {
+    rlimit limit;
+    if (added == 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    const rlim_t used = static_cast<rlim_t>(size);
+    return used < limit.rlim_cur && added <= limit.rlim_cur - used;
+}
+
+// Holds SIGXFSZ back from the calling thread. By default that signal ends the
+// program at the file-size limit, with a block half written; while it is held
+// back, the write just fails with EFBIG.
+class TFileSizeSignalHold {
+public:
+    TFileSizeSignalHold() {
+        sigemptyset(&FileSizeSignal);
+        sigaddset(&FileSizeSignal, SIGXFSZ);
+        sigset_t pending;
+        WasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+        Held = pthread_sigmask(SIG_BLOCK, &FileSizeSignal, &Previous) == 0;
+    }
+    ~TFileSizeSignalHold() {
+        if (!Held)
+            return;
+        // A signal raised meanwhile would strike as soon as it is let through;
+        // one that waited before is not ours to take.
+        if (!WasPending) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&FileSizeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+    TFileSizeSignalHold(const TFileSizeSignalHold&) = delete;
+    TFileSizeSignalHold& operator=(const TFileSizeSignalHold&) = delete;
+
+private:
+    sigset_t FileSizeSignal;
+    sigset_t Previous;
+    bool WasPending = false;
+    bool Held = false;
+};
+
 // A log opened for appending and locked against other instances until it is
 // destroyed.
 class TLockedLog {
@@ -131,13 +176,12 @@
             RaiseWriteError(FileName, errno);
         const std::string content =
             (EndsInsideLine(status.st_size) ? "\r\n" : "") + std::string(block);
+        const TFileSizeSignalHold signalHold;
+        Reserve(status.st_size, content.size());
         Write(content);
         // A file system that cannot sync (EINVAL) still holds what was written.
-        if (fdatasync(Log.Get()) != 0 && errno != EINVAL) {
-            const int reason = errno;
-            TakeBackOwnBytes();
-            RaiseWriteError(FileName, reason);
-        }
+        if (fdatasync(Log.Get()) != 0 && errno != EINVAL)
+            TakeBackAndRaise(errno);
         if (Created)
             SyncFolder();
     }
@@ -172,6 +216,24 @@
         return count == 1 && last != '\r' && last != '\n';
     }
 
+    // Claims the room for the whole content behind the log's end, so that a
+    // block that does not fit is refused before its first byte is written.
+    // The log's size stays as it is.
+    void Reserve(off_t size, std::size_t length) {
+        if (length == 0)
+            return;
+        if (!FitsFileSizeLimit(size, length))
+            TakeBackAndRaise(EFBIG);
+        // Even a refused reservation may have claimed a part.
+        Reserved = true;
+        if (fallocate(Log.Get(), FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(length)) == 0)
+            return;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            TakeBackAndRaise(errno);
+        // A file system without reservations, or an interrupted one: the write
+        // itself finds out whether there is room.
+    }
+
     void Write(const std::string& content) {
         std::size_t written = 0;
         while (written < content.size()) {
@@ -179,11 +241,8 @@
                 write(Log.Get(), content.data() + written, content.size() - written);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0) {
-                const int reason = count < 0 ? errno : ENOSPC;
-                TakeBackOwnBytes();
-                RaiseWriteError(FileName, reason);
-            }
+            if (count <= 0)
+                TakeBackAndRaise(count < 0 ? errno : ENOSPC);
             if (written == 0)
                 OwnStart = lseek(Log.Get(), 0, SEEK_CUR) - count;
             written += static_cast<std::size_t>(count);
@@ -191,15 +250,23 @@
         }
     }
 
+    [[noreturn]] void TakeBackAndRaise(int reason) {
+        TakeBackOwnBytes();
+        RaiseWriteError(FileName, reason);
+    }
+
     // Only bytes that this write put at the very end are cut: a program that
-    // appended after them without the lock keeps its own. A log that this
-    // append created goes again, as it was not there before.
+    // appended after them without the lock keeps its own. Room reserved behind
+    // the end is given back, which takes a truncation even to the same size. A
+    // log that this append created goes again, as it was not there before.
     void TakeBackOwnBytes() {
         struct stat status;
         if (fstat(Log.Get(), &status) != 0)
             return;
-        if (OwnStart >= 0 && status.st_size == OwnEnd && ftruncate(Log.Get(), OwnStart) == 0) {
-            status.st_size = OwnStart;
+        const bool endsWithOwn = OwnStart >= 0 && status.st_size == OwnEnd;
+        const off_t kept = endsWithOwn ? OwnStart : status.st_size;
+        if ((endsWithOwn || Reserved) && ftruncate(Log.Get(), kept) == 0) {
+            status.st_size = kept;
             fdatasync(Log.Get());
         }
         struct stat named;
@@ -222,17 +289,10 @@
     TFileEntry Entry;
     TDescriptor Log;
     bool Created = false;
+    bool Reserved = false;
     off_t OwnStart = -1;
     off_t OwnEnd = -1;
 };
-
-// Every byte added to a log at its file-size limit would be refused.
-void CheckBelowFileSizeLimit(const std::string& fileName, off_t size) {
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(size) >= limit.rlim_cur)
-        RaiseWriteError(fileName, EFBIG);
-}
 
 class TSystemLogFileSystem final : public ILogFileSystem {
 public:
@@ -250,7 +310,10 @@
         } else if (faccessat(entry.Folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
             RaiseWriteError(fileName, errno);
         }
-        CheckBelowFileSizeLimit(fileName, entry.Exists ? entry.Status.st_size : 0);
+        // The block's length is not known yet; a log at its file-size limit
+        // would refuse even one byte.
+        if (!FitsFileSizeLimit(entry.Exists ? entry.Status.st_size : 0, 1))
+            RaiseWriteError(fileName, EFBIG);
     }
 };
 
